The tests for `CutRows` leave part of its contract open. Nothing checks that a line which is exactly one row becomes its entry without a copy when the lines are handed over. The checks for no lines and for markup on one line try only that overload. The random comparison of the two overloads would also miss a fault that both share. Please cover the no-copy promise, run those two checks with kept lines too, and have the random comparison notice lost or added text. Add named cases for empty lines and for lines that look like whole rows in awkward positions.

`CutRows` has two overloads. One takes `const std::vector<std::string>&` and leaves the lines alone, and the other takes `std::vector<std::string>&&` and takes them apart. The header promises the same entries from both, and it adds that in the second overload a line that is exactly one row becomes its entry without a copy. The tests compare values only, so an overload that quietly copied each such line would still pass them.

Two of the checks are also narrower than they look. `CutRows({})` and the call with the single `<table>...</table>` line pass a braced list, and overload resolution prefers the rvalue reference for that temporary. Both checks therefore exercise only the overload that takes the lines apart. The kept-lines overload has no explicit check for an empty input there, although an empty input is a natural place for a special branch.

The random test of the two overloads has a different weakness. It asserts `CutRows(std::move(lines))` against `CutRows(kept)`, which shows that they agree but not that they are right. The two probably share much of their code, so a shared mistake is the likely kind, and an equality between them cannot reveal it.

Take the lines `"<t"` and `"<tr>a</tr>"`. The correct entries are `"<t"`, `"<tr>a</tr>"` and an empty last entry. Suppose both overloads dropped the text before a row and returned `"<tr>a</tr>"` and the empty entry. The present assertion compares two equal lists and passes. If the entries are also glued together, they give `"<tr>a</tr>"`, while the glued lines give `"<t<tr>a</tr>"`, and the check fails as it should.

I therefore want one helper, `ExpectRows`, that takes the lines and the expected entries. It runs both overloads against those entries, each under its own `SCOPED_TRACE`, so a failure says which way of handing over the lines is wrong. It then checks three facts that follow from the header for any input: there are no entries exactly when there are no lines, the entries glued together are the glued lines, and only the last entry may be empty.

These three facts are checked on the `rows` argument. In the table of cases that makes them a check on the hand-written expectations, and because the overloads must equal `rows`, they hold for the results too. In the random comparison I can pass `CutRows(std::move(lines))` as `rows` and `kept` as the lines. The old equality between the overloads stays, and the result of really moving the vector is now also measured against the text it came from.

An alternative is to compare that random test with `ReferenceRows` as well. It is a stronger oracle, but it is defined further down, so it would have to move or be declared early, and the test over random splits already uses it. The glue check is independent of any search for tags and costs one small function, `Glued`. It does not prove that the cuts are in the right places, so the reference comparison remains necessary where it is.

The no-copy promise needs a test of its own, because equal values say nothing about it. I record the `data()` pointer of each line before the call and compare it with the `data()` pointer of the matching entry afterwards. Short strings are commonly stored inside the string object, and their address would change even on a proper move, so each row carries a cell of 1000 characters, which forces a heap buffer. Moving such a string in practice hands over its buffer, so the address must survive.

The pointers are held as `const void*`. With `const char*`, a failing `EXPECT_EQ` would try to print the text behind the pointer, and that text may already be freed at that point. The input is three long rows, one of them with mixed-case tags and an attribute, followed by `"</table>"`. Its entries equal its lines, so an `ASSERT_EQ` against a saved copy settles the size before anything is indexed. I leave the last entry out of the pointer comparison, since the promise covers only lines that are rows.

I do not place a row after pending text in that test. The header could be read as promising no copy there as well, but an implementation that glues the pending text to the line first would be reasonable, and the test should not forbid it. The values for that situation belong in the table of cases, where only the entries matter.

The named cases aim at a shortcut for whole-row lines. With `"<tr>"`, `"<tr>a</tr>"` and `"b</tr>"`, the middle line looks like a row, but a row is already open, so the entries must be `"<tr><tr>a</tr>"` and `"b</tr>"`. A line `"<tr>a</tr>b</tr>"` starts and ends with row tags and still is not one row, because the first end tag closes it, which leaves `"b</tr>"` as the last entry. The `"<t"` example covers half a tag before a row. Two more cases cover empty lines: three of them give a single empty entry, and empty lines around a row add no entry before it.

Everything expected here follows from the header and from the rule of gluing the lines and cutting from the first `<tr` to the first `</tr>` after it, so `CutRows` should need no change. The existing comparisons all survive inside the helper. The declared linear running time remains without a check, because a timing assertion would be fragile, and I prefer to leave it out.

@@ -11,8 +11,33 @@
 
 using Lines = std::vector<std::string>;
 
+std::string Glued(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Checks both ways of handing over the lines, kept and taken apart, against `rows`, and checks
+// what holds for the entries of any lines: there are none only without lines, together they are
+// the text of the lines, and only the last one may be empty.
+void ExpectRows(const Lines& lines, const Lines& rows) {
+  {
+    SCOPED_TRACE("lines kept");
+    EXPECT_EQ(CutRows(lines), rows);
+  }
+  {
+    SCOPED_TRACE("lines taken apart");
+    EXPECT_EQ(CutRows(Lines(lines)), rows);
+  }
+  EXPECT_EQ(rows.empty(), lines.empty());
+  EXPECT_EQ(Glued(rows), Glued(lines));
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].empty()) << "entry " << i;
+  }
+}
+
 TEST(CutRows, NoLinesGiveNoEntries) {
-  EXPECT_TRUE(CutRows({}).empty());
+  ExpectRows({}, {});
 }
 
 TEST(CutRows, EntriesAreTextBeforeRowsRowsAndTheRest) {
@@ -35,6 +60,15 @@
       {"first end tag after the start", {"<tr><tr>a</tr>b</tr>"}, {"<tr><tr>a</tr>", "b</tr>"}},
       {"end tag before any start", {"</tr><tr>a</tr>"}, {"</tr>", "<tr>a</tr>", ""}},
       {"unclosed row stays with the rest", {"<tr>a</tr><tr>b", "c"}, {"<tr>a</tr>", "<tr>bc"}},
+      {"empty lines only", {"", "", ""}, {""}},
+      {"empty lines around a line that is a row", {"", "<tr>a</tr>", ""}, {"<tr>a</tr>", ""}},
+      {"line that looks like a row inside an open row",
+       {"<tr>", "<tr>a</tr>", "b</tr>"},
+       {"<tr><tr>a</tr>", "b</tr>"}},
+      {"line that is a row after half a tag", {"<t", "<tr>a</tr>"}, {"<t", "<tr>a</tr>", ""}},
+      {"line with row tags at both ends that is not one row",
+       {"<tr>a</tr>b</tr>"},
+       {"<tr>a</tr>", "b</tr>"}},
       {"row ending the text leaves an empty last entry", {"<tr>a</tr>"}, {"<tr>a</tr>", ""}},
       {"lines that are rows",
        {"<tr>a</tr>", "<TR>b</tr>", "x<tr>c</tr>", "<tr>d</tr>y", "<tr>e</tr>"},
@@ -42,8 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutRows(c.lines), c.rows);
-    EXPECT_EQ(CutRows(Lines(c.lines)), c.rows);
+    ExpectRows(c.lines, c.rows);
   }
 }
 
@@ -63,15 +96,33 @@
     }
     const Lines kept = lines;
     SCOPED_TRACE(::testing::PrintToString(kept));
-    EXPECT_EQ(CutRows(std::move(lines)), CutRows(kept));
+    ExpectRows(kept, CutRows(std::move(lines)));
   }
 }
 
 // Markup on one line, as browsers put it on the clipboard and as many saved pages look: every
 // row in it is an entry of its own.
 TEST(CutRows, RowsInTheLastLineAreCut) {
-  const Lines rows = CutRows({"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>"});
-  EXPECT_EQ(rows, (Lines{"<table>", "<tr><td>1</td></tr>", "<tr><td>2</td></tr>", "</table>"}));
+  ExpectRows({"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>"},
+             {"<table>", "<tr><td>1</td></tr>", "<tr><td>2</td></tr>", "</table>"});
+}
+
+// A line that is exactly one row is handed on when the lines are taken apart: its entry keeps
+// the buffer of the line. The rows are too long for a string to hold them without a buffer.
+TEST(CutRows, TakingTheLinesApartCopiesNoLineThatIsARow) {
+  const std::string cell(1000, 'x');
+  Lines lines = {"<tr>" + cell + "</tr>", "<TR class=odd>" + cell + "</Tr>",
+                 "<tr><td>" + cell + "</td></tr>", "</table>"};
+  const Lines kept = lines;
+  // Void pointers, so that a failure prints addresses and does not read freed text.
+  std::vector<const void*> buffers;
+  for (const std::string& line : lines) buffers.push_back(line.data());
+  const Lines rows = CutRows(std::move(lines));
+  ASSERT_EQ(rows, kept);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<const void*>(rows[i].data()), buffers[i]);
+  }
 }
 
 // The row list of the straightforward reading: glue, then repeat FindBetween on what is left.
@@ -110,8 +161,7 @@
       at += take;
     }
     SCOPED_TRACE(text);
-    EXPECT_EQ(CutRows(lines), ReferenceRows(lines));
-    EXPECT_EQ(CutRows(Lines(lines)), ReferenceRows(lines));
+    ExpectRows(lines, ReferenceRows(lines));
   }
 }
 
